The video player on Linux releases GStreamer strings, factories, samples and bus messages by hand, and the release calls are repeated along different branches. Reading the bus is the worst case: a message is released in four places, and one branch has to skip the common release at the bottom so that the message is not released twice. A new branch can easily leak or double-release. Please make ownership of these objects clear and automatic when checking GStreamer, building the movie's URI, taking a frame and reading the bus. Announcements, their order and the pictures must stay as they are.

The four functions concerned all follow the same pattern. They receive something from GStreamer or GLib that they must give back, they use it, and then they call the matching release function. The calls differ by type: g_free for strings, gst_object_unref for factories, gst_sample_unref for samples and gst_message_unref for messages. The pairing is correct today, but it holds only because each branch has been written with care.

The bus loop in update() shows the cost most clearly. The error case, the EOS case and the first PLAYING change each release the message early, because finish() or announceVideoStarted() comes next. All the other cases reach the gst_message_unref at the bottom of the loop. The first PLAYING change therefore cannot use an ordinary break, which would lead to a second release. It uses continue, with a comment that explains why.

That continue is what I most want to remove. Its real job is to avoid the bottom release, yet it looks like ordinary loop control. Someone who adds a case has to know that break means the message is still held, while return and continue mean it is already gone. If every path could leave the switch in the usual way, that rule would disappear.

The smaller places repeat the same work. The factory check tests playbin and appsink once to compute ok, and then tests each again only to release it. The URI conversion has to store its result in a separate std::string so that it can call g_free before returning. The sample loop in takeFrame() tests newest on every round to release the previous sample, and the function needs one more release at its end.

I solve this with std::unique_ptr and one deleter, Release, which has an overload of operator() for each of the four types. The alias Owned<T> keeps the declarations short. The overload is chosen from the pointer type, so a message cannot be passed to the sample release by mistake. A std::unique_ptr does not call its deleter for a null pointer, so the tests before gst_object_unref are no longer needed. I include <memory> directly because the file now names std::unique_ptr in its own helper.

An alternative is to have a function translate each bus message into a small enum, and let update() react to that. This would also gather the message releases in one place. However, it would move most of the loop and do nothing for the strings, factories and samples. The ownership type covers all four kinds and leaves the switch in its present shape, which makes it easier to confirm that behaviour does not change.

The time of release in update() needs care. If I relied only on the end of the scope, the message would stay alive while finish() runs and while listeners are called. A GStreamer message holds a reference to its source object, so an EOS message from the playbin would keep that element allocated beyond the point where it is freed today. I therefore call message.reset() exactly where the early releases are now, before finish() and before announceVideoStarted(). After reset() the pointer is null, so the end of the scope does nothing.

Take a bus that holds a PLAYING change from the playbin while m_startedAnnounced is false. Under the present lines m_busy becomes false, m_startedAnnounced becomes true, the message is released, the start is announced, and continue returns to the loop condition. Under the new lines the same assignments happen, reset() releases the message, the start is announced, and break leads to the same loop condition. If a second PLAYING change follows, both versions only set m_busy to false, and the message is released at the end of that round.

The loop must still check m_pipeline again after the start is announced, because a listener may close the movie or start another one. Nothing after the switch touches the old pipeline, so leaving by break is safe. I keep that reason in a comment next to the announcement, since the loop condition alone does not explain it.

In takeFrame(), suppose three samples A, B and C are pulled in that order. Today A is released when B arrives, B is released when C arrives, and C is released at the end of the function. With newest.reset(sample) the same happens: each reset stores the new sample and releases the one before it. The buffer and caps are borrowed from newest, which now lives until the function returns, so they remain valid through the copy and through gst_video_frame_unmap. If no sample is waiting, newest stays null and the function returns early as before.

In the URI conversion, an http address gives the protocol "http", so file is false and the result is an empty string in both versions. An absolute path such as /movies/intro.ogg becomes file:///movies/intro.ogg in both. In each case the returned std::string is constructed before the owner goes out of scope, so returning straight from uri.get() does not read freed memory. A failed conversion still gives an empty string. I leave the two GError variables with g_clear_error, because the library fills them through a pointer argument and each one is cleared straight after its only use, the log call.

No caller should notice any of this. The existing video test already checks that play() announces only the preparing event, and VideoGlue.cpp goes on calling play(), show() and closeButtonClicked() as before. What a test should pin down is the order of announcements through update(): the start comes once, then the end with its reason. A listener that closes the player from inside onVideoStarted is the most useful extra case, because it goes through the branch that loses its continue. Running these tests under a leak checker would also confirm that each object is released exactly once.

@@ -13,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace pf
@@ -25,6 +26,19 @@
 
 /** Largest picture taken (pixels a side). */
 const int MAX_SIDE = 8192;
+
+/** Gives back what GLib and GStreamer hand out, each type through its own call. */
+struct Release
+{
+	void operator()(gchar* text) const { g_free(text); }
+	void operator()(GstElementFactory* factory) const { gst_object_unref(factory); }
+	void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+	void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+/** The only owner of a string or of one reference; released on reset or at the end of the scope. */
+template<class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // GStreamer is set up only once per process, whether or not that succeeds, and every later call
 // returns the same cached answer. Both factories must exist because each movie needs a playbin and
@@ -42,15 +56,11 @@
 			g_clear_error(&error);
 			return;
 		}
-		GstElementFactory* playbin = gst_element_factory_find("playbin");
-		GstElementFactory* appsink = gst_element_factory_find("appsink");
+		const Owned<GstElementFactory> playbin(gst_element_factory_find("playbin"));
+		const Owned<GstElementFactory> appsink(gst_element_factory_find("appsink"));
 		ok = playbin && appsink;
 		if (!ok)
 			LANG_LOG_WARNING(TAG, "GStreamer lacks playbin or appsink: no video");
-		if (playbin)
-			gst_object_unref(playbin);
-		if (appsink)
-			gst_object_unref(appsink);
 	});
 	return ok;
 }
@@ -64,17 +74,14 @@
 	// an http address gives "" and the movie fails to start.
 	if (gst_uri_is_valid(url.c_str()))
 	{
-		gchar* protocol = gst_uri_get_protocol(url.c_str());
-		const bool file = protocol && std::strcmp(protocol, "file") == 0;
-		g_free(protocol);
+		const Owned<gchar> protocol(gst_uri_get_protocol(url.c_str()));
+		const bool file = protocol && std::strcmp(protocol.get(), "file") == 0;
 		return file ? url : std::string();
 	}
 	// Anything else is taken as a path and turned into a file: URI; when GStreamer cannot convert
 	// it, the result is "".
-	gchar* uri = gst_filename_to_uri(url.c_str(), nullptr);
-	std::string out = uri ? uri : "";
-	g_free(uri);
-	return out;
+	const Owned<gchar> uri(gst_filename_to_uri(url.c_str(), nullptr));
+	return uri ? uri.get() : "";
 }
 
 float seconds(gint64 nanoseconds)
@@ -249,20 +256,17 @@
 
 void VideoPlayer::VideoPlayerImpl::takeFrame()
 {
-	GstSample* newest = nullptr;
+	Owned<GstSample> newest;
 	// Every queued sample is drained and only the newest is kept, so a slow frame skips pictures
 	// instead of falling behind.
 	while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_pipeline->appsink), 0))
-	{
-		if (newest)
-			gst_sample_unref(newest);
-		newest = sample;
-	}
+		newest.reset(sample);
 	if (!newest)
 		return;
 	GstVideoInfo info;
-	GstBuffer* buffer = gst_sample_get_buffer(newest);
-	GstCaps* caps = gst_sample_get_caps(newest);
+	// Both are borrowed from the sample, which is held until the function returns.
+	GstBuffer* buffer = gst_sample_get_buffer(newest.get());
+	GstCaps* caps = gst_sample_get_caps(newest.get());
 	GstVideoFrame frame;
 	if (buffer && caps && gst_video_info_from_caps(&info, caps) && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGBA &&
 		info.width > 0 && info.height > 0 && info.width <= MAX_SIDE && info.height <= MAX_SIDE &&
@@ -287,7 +291,6 @@
 		}
 		gst_video_frame_unmap(&frame);
 	}
-	gst_sample_unref(newest);
 }
 
 void VideoPlayer::VideoPlayerImpl::update()
@@ -304,34 +307,35 @@
 	// One message at a time: an ending may start the next movie (a new pipeline).
 	while (m_pipeline)
 	{
-		// gst_bus_pop does not block, so the loop ends once the bus is empty.
-		GstMessage* message = gst_bus_pop(m_pipeline->bus);
+		// gst_bus_pop does not block, so the loop ends once the bus is empty. The message is reset
+		// before anything is announced, because it keeps the element that posted it alive.
+		Owned<GstMessage> message(gst_bus_pop(m_pipeline->bus));
 		if (!message)
 			break;
-		switch (GST_MESSAGE_TYPE(message))
+		switch (GST_MESSAGE_TYPE(message.get()))
 		{
 		case GST_MESSAGE_ERROR:
 		{
 			GError* error = nullptr;
-			gst_message_parse_error(message, &error, nullptr);
+			gst_message_parse_error(message.get(), &error, nullptr);
 			LANG_LOG_WARNING(TAG, "Playback failed: %s", error ? error->message : "unknown error");
 			g_clear_error(&error);
-			gst_message_unref(message);
+			message.reset();
 			// finish() has destroyed the pipeline and its bus, so the loop must not go on.
 			finish(VideoPlayerListener::PLAYBACK_ERROR);
 			return;
 		}
 		case GST_MESSAGE_EOS:
-			gst_message_unref(message);
+			message.reset();
 			finish(VideoPlayerListener::PLAYBACK_ENDED);
 			return;
 		case GST_MESSAGE_STATE_CHANGED:
 			// Child elements post their own state changes; only the playbin's own changes count
 			// here.
-			if (GST_MESSAGE_SRC(message) == GST_OBJECT(m_pipeline->playbin))
+			if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(m_pipeline->playbin))
 			{
 				GstState oldState, newState, pending;
-				gst_message_parse_state_changed(message, &oldState, &newState, &pending);
+				gst_message_parse_state_changed(message.get(), &oldState, &newState, &pending);
 				if (newState == GST_STATE_PLAYING)
 				{
 					m_busy = false;
@@ -340,12 +344,10 @@
 					if (!m_startedAnnounced)
 					{
 						m_startedAnnounced = true;
-						gst_message_unref(message);
+						message.reset();
+						// The listener may close this movie or start another, so the loop
+						// rechecks m_pipeline afterwards.
 						announceVideoStarted();
-						// The message is already released, so the release at the bottom is
-						// skipped. The loop rechecks m_pipeline because the listener may have
-						// closed this movie or started another.
-						continue;
 					}
 				}
 			}
@@ -353,7 +355,7 @@
 		case GST_MESSAGE_BUFFERING:
 		{
 			gint percent = 100;
-			gst_message_parse_buffering(message, &percent);
+			gst_message_parse_buffering(message.get(), &percent);
 			// Below 100 percent the player counts as busy; at 100 percent it no longer does.
 			m_busy = percent < 100;
 			break;
@@ -361,7 +363,6 @@
 		default:
 			break;
 		}
-		gst_message_unref(message);
 	}
 }
 
